When a type attribute cannot be read, the load error often points the wrong way. If the attribute is on the node but stores something other than a type, such as an int or a list, `get_type` still says it is missing, so people search the model for an attribute that is already there. If the stored type is one that the runtime rejects, the message does not say which attribute held it, and the underlying cause is dropped. Please make these errors describe the real problem. Which attributes are accepted must not change, and an absent attribute keeps its present message.

`get_type` has two failure exits, and both lose information. The first tests `!a` and `a->value_case() != tfproto::AttrValue::kType` in one condition and answers both with "missing type attribute". The second runs when `dtype_from_proto` rejects the stored number, and it passes only `t.error().message` to `error`. The fault is in the reporting: the function fails in the right cases but describes some of them wrongly.

The first exit is the worse one, because its text can be false. Suppose a node's `out_type` attribute holds the int 3. `find` returns a pointer, so `!a` is false, but the value case is `kI`, so the caller is told "missing type attribute 'out_type'". Someone who opens the graph then finds `out_type` in place and has no hint that its kind is the problem. With the two conditions separated, the same node gives "attribute 'out_type' holds an int instead of a type". If the attribute is really absent, the text stays "missing type attribute 'out_type'".

The second exit is incomplete rather than false. If `dtype_from_proto` returns an error with message M, the present text after the node prefix is just M. That prefix names the node but not the attribute, and a node may well carry more than one type attribute. For `out_type` the new text is "type attribute 'out_type': " followed by M, so the original wording survives whole inside the longer message. The cause is lost too: `error` builds a fresh `Error` from a string, so any `source` in the conversion error disappears. I move that `source` into the new `Error` before returning it. I have not checked whether `dtype_from_proto` ever fills it in, but `Error` reserves the field for the underlying cause, and dropping it here serves no purpose.

To name the stored kind I need a small mapping from the value case to words, which I put in an unnamed namespace as `stored_kind`. Printing the numeric value case would be shorter, but a protobuf field number means little to someone reading a load error. The mapping covers int, float, bool, string, list and type. Any other kind falls to the default, "a value of another kind", which is vague but still true. An attribute entry with no value set gets its own case, `VALUE_NOT_SET`, and reads "holds no value instead of a type". That also improves on today, when such an entry is called missing although it exists in the map.

I considered making the other getters report a wrong kind as well. They return plain values with a fallback or an empty list, so they have no way to carry an error, and giving them one would change signatures that the kernels depend on. The comment at the top of the file already documents their behaviour, so I leave it alone. `get_type` already returns a `Result`, so the better description fits there without touching its interface.

That comment does need rewording, since it says a wrong kind is treated like an absent attribute everywhere. It will say that the getters with a fallback and `get_ints` still do this, while `get_type` fails in both cases and says which one occurred. I also include `<utility>`, because the new code moves both the `source` and the finished `Error`.

Callers see no difference in control flow. The array and math kernels read `out_type` and `output_type` through `get_type`, and each input that succeeds or fails today does the same afterwards. Only the message changes, plus the `source` where there is one. Code that compared the whole text of a rejected type would notice, but a search for the conversion message still matches.

A test should pin down four cases with a hand-built node: an absent attribute, one holding an int, one holding a list, and one holding a type number that the runtime rejects. The first should keep the present text, the next two should mention the attribute and the kind found, and the last should contain both the attribute name and the message from `dtype_from_proto`. A supported type should still come back unchanged.

@@ -1,14 +1,35 @@
 /*
  * Reads node attributes and looks up ops. The typed getters share find() and also check which kind
- * of value is stored, so an attribute of the wrong kind is treated like an absent one: the caller
- * gets the fallback, an empty list or, from get_type, an error. The op table is built on the first
- * find_op call and only read after that.
+ * of value is stored. The getters with a fallback and get_ints treat an attribute of the wrong kind
+ * like an absent one: the caller gets the fallback or an empty list. get_type fails in both cases,
+ * and its error says whether the attribute is absent or which kind of value it holds instead. The
+ * op table is built on the first find_op call and only read after that.
  */
 #include "vision/tensorflow/runtime/kernel.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace quill::tf {
+
+namespace {
+
+// The kind of value an attribute holds, worded for error messages. Kinds that no getter reads
+// share one description.
+const char* stored_kind(const tfproto::AttrValue& value) {
+    switch (value.value_case()) {
+        case tfproto::AttrValue::kI: return "an int";
+        case tfproto::AttrValue::kF: return "a float";
+        case tfproto::AttrValue::kB: return "a bool";
+        case tfproto::AttrValue::kS: return "a string";
+        case tfproto::AttrValue::kList: return "a list";
+        case tfproto::AttrValue::kType: return "a type";
+        case tfproto::AttrValue::VALUE_NOT_SET: return "no value";
+        default: return "a value of another kind";
+    }
+}
+
+}  // namespace
 
 const tfproto::AttrValue* NodeAttrs::find(const std::string& name) const {
     auto it = node_.attr().find(name);
@@ -43,9 +64,18 @@
 
 Result<DType> NodeAttrs::get_type(const std::string& name) const {
     const auto* a = find(name);
-    if (!a || a->value_case() != tfproto::AttrValue::kType) return fail(error("missing type attribute '" + name + "'"));
+    if (!a) return fail(error("missing type attribute '" + name + "'"));
+    if (a->value_case() != tfproto::AttrValue::kType) {
+        return fail(error("attribute '" + name + "' holds " + stored_kind(*a) + " instead of a type"));
+    }
     auto t = dtype_from_proto(a->type());
-    if (!t) return fail(error(t.error().message));
+    if (!t) {
+        // A node may have several type attributes, so say which one was rejected, and keep the
+        // underlying cause.
+        Error rejected = error("type attribute '" + name + "': " + t.error().message);
+        rejected.source = std::move(t.error().source);
+        return fail(std::move(rejected));
+    }
     return t;
 }
 
